Speeding up the sweep's row loop and the CSV and TSV writer is risky today, because the tests would not notice much of what could go wrong. For the default sweep they look at the frequencies of the first and last rows only, and the one sweep refused for its length is three rows over the limit. TSV output that still used commas would pass. Please make the tests pin down the rows in between, the response at the corner frequencies inside the sweep, the exact 300-row limit, the CSV values row by row, and the TSV separator, with the program's behaviour unchanged.

The time in this feature probably goes into two loops: the one in SweepRows that steps the frequency and works out gain and phase, and the one in TableText that turns the numbers into text. Neither loop is in this file. The tests themselves handle at most a few hundred rows, so making them faster gains nothing. What the test file can do for performance is hold the results of both loops tightly enough that someone can rewrite them with confidence.

At present the default sweep is checked for its 19 rows, for a first frequency of exactly 10 and for a last frequency near 1e7. The 17 rows between them could carry wrong frequencies without a failure. That matters because the obvious ways to speed up the loop, such as a different stepping formula or computing several rows at once, can go wrong in the middle while both ends stay right. I therefore compare each row i with 10 to the power 1 + i / 3, counting i from 0. For i = 1 that is about 21.54 Hz and for i = 18 it is 1e7 Hz. The existing checks on the two ends stay in place.

The comparison needs a tolerance, because a loop that multiplies repeatedly and one that calls a power function differ in their last bits. Exact equality would forbid the very rewrite that the tests should allow. The existing check on the last row accepts 1e-3 Hz at 1e7 Hz, which is a relative error of 1e-10. I use a relative 1e-9, which is still far smaller than any real mistake in the step.

Right frequencies do not prove right responses, so I also want gain and phase at rows well inside the table. The corner frequencies suit this because the values can be worked out by hand. Row 4 is at 100 Hz, where a gain of 26.02 dB loses 3.01 dB to that corner and 0.04 dB to the one at 10 Hz, which leaves 22.967 dB. The phase there is 180 + 45 + 5.71 degrees less 0.06, which is 230.653. Row 13 is at 100000 Hz, the upper corner, and should give 23.010 dB and 135.063 degrees. A tolerance of 0.005 is enough to catch a dropped or swapped term.

The row limit is the next weak spot. The present case asks for 50 values per decade up to 1.1e7 Hz, which needs 303 rows, and expects the message about more than 300 rows. A loop that wrongly allowed 301 or 302 rows would still refuse that sweep, and one that refused at 300 would also pass. A rewrite that reserves space in advance or estimates the count with a logarithm could easily be off by one here.

I can reach both sides of the limit by changing only the upper setting. With 50 values per decade from 10 Hz, row 300 is 299 steps up, at about 9.55e6 Hz, and row 301 is at 1e7 Hz. An upper setting of 9e6 is stored as 9.9e6, so row 301 falls outside and the table has exactly 300 rows with no error. An upper setting of 9.2e6 is stored as 1.012e7, so row 301 falls inside and the sweep must be refused. Both stored limits are at least one percent away from 1e7 Hz, so rounding cannot tip either case.

That a full table is allowed follows from the declared capacity of 300 in ResponseTable and from the message, which calls 300 rows the most a table holds. The 301-row case belongs beside the 303-row one, among the refused sweeps. The 300-row case gets its own test, because it succeeds.

On the output side, the gain and phase that the test reads from the text come from row 1. A faster writer that reuses a buffer could leave stale characters behind in a later, shorter line. I read each CSV line after the header back, compare its three numbers with the matching entry of swept.rows, and require the line to end after the third. A final count makes sure that no row is missing. Again I allow a relative 1e-9 and do not demand the identical double, since the number of digits is the writer's choice and the existing size check only shows that there are many.

The TSV check has a gap of its own. It turns tabs into commas and compares the result with the CSV, so a writer that ignored the format and returned the comma-separated text would pass: there would be no tab to replace, and the two strings would be equal. Under the new check, a header of frequency_hz,gain_db,phase_deg in the TSV fails at once, because no comma may occur before the replacement. With tabs the comparison then goes on as before.

I considered a timing test and decided against it, since its result would depend on the machine and would say nothing about correctness. I also leave out a byte-for-byte copy of the expected table, which would fix the last digit of every number and break on harmless rounding. The new checks need only the standard headers for the power function, std::size_t and string streams, and they call SweepRows, CheckSweep and TableText just as the tests already do.

@@ -2,13 +2,17 @@
  * Checks the sweep settings, the planned rows and the separated output, mostly with the default
  * request and one made-up data set. The bad settings stop at CheckSweep; the other tests pass its
  * sweep on to SweepRows and, for the output, to TableText. Expected frequencies and row counts can
- * be worked out by hand from the settings.
+ * be worked out by hand from the settings. Rows between the first and the last are checked as well,
+ * so that a faster row loop or text writer is held to the same values.
  */
 #include "cli/sweep_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace cli {
@@ -55,6 +59,24 @@
   ASSERT_EQ(swept.rows.size(), 19u);
   EXPECT_EQ(swept.rows.front().frequency, 10);
   EXPECT_NEAR(swept.rows.back().frequency, 1e7, 1e-3);
+  // Each row lies a third of a decade above the one before it.
+  for (std::size_t i = 0; i < swept.rows.size(); ++i) {
+    const double expected = std::pow(10, 1 + i / 3.0);
+    EXPECT_NEAR(swept.rows[i].frequency, expected, expected * 1e-9) << "row " << i + 1;
+  }
+}
+
+TEST(SweepTable, RowsAtTheCornersInsideTheSweep) {
+  const SweptRows swept = SweepRows(kDataSet, CheckSweep({}).sweep, false);
+  ASSERT_EQ(swept.rows.size(), 19u);
+  // Row 4 is at 100 Hz: 26.02 dB less 3.01 for F_low1 and 0.04 for F_low2, and 180 + 45 + 5.71
+  // degrees less 0.06 for F_high.
+  EXPECT_NEAR(swept.rows[3].gainDb, 22.967, 0.005);
+  EXPECT_NEAR(swept.rows[3].phaseDeg, 230.653, 0.005);
+  // Row 13 is at F_high, 100000 Hz: 3.01 dB and 45 degrees off, plus 0.06 degrees from the lower
+  // two corners.
+  EXPECT_NEAR(swept.rows[12].gainDb, 23.010, 0.005);
+  EXPECT_NEAR(swept.rows[12].phaseDeg, 135.063, 0.005);
 }
 
 TEST(SweepTable, SweepsWithoutATable) {
@@ -66,10 +88,23 @@
   // 50 values per decade from 10 Hz to 1.1e7 Hz: 303 rows.
   EXPECT_EQ(SweepRows(kDataSet, CheckSweep({10, 1e7, 10, 50}).sweep, false).error,
             "the sweep needs more than 300 rows, the most a table holds");
+  // Row 301 is at 1e7 Hz, still inside 1.1 x 9.2e6 = 1.012e7 Hz: one row too many.
+  EXPECT_EQ(SweepRows(kDataSet, CheckSweep({10, 9.2e6, 10, 50}).sweep, false).error,
+            "the sweep needs more than 300 rows, the most a table holds");
   // With -3 values per decade the frequency falls. From 10 Hz to 1e-7 Hz is 8 decades or 24 steps,
   // so the lowest frequency is reached long before the limit of 300 rows.
   EXPECT_EQ(SweepRows(kDataSet, CheckSweep({10, 1000, 10, -3}).sweep, false).error,
             "the sweep falls below 1e-7 Hz before it passes the upper limit");
+}
+
+TEST(SweepTable, ATableMayHoldExactlyThreeHundredRows) {
+  // 50 values per decade up to 1.1 x 9e6 = 9.9e6 Hz. Row 300 is 299 steps above 10 Hz, at about
+  // 9.55e6 Hz, and the next one, at 1e7 Hz, lies beyond the limit.
+  const SweptRows swept = SweepRows(kDataSet, CheckSweep({10, 9e6, 10, 50}).sweep, false);
+  EXPECT_EQ(swept.error, "");
+  ASSERT_EQ(swept.rows.size(), 300u);
+  const double last = std::pow(10, 1 + 299 / 50.0);
+  EXPECT_NEAR(swept.rows.back().frequency, last, last * 1e-9);
 }
 
 TEST(SweepTable, CsvHasAHeaderAndFullPrecisionRowsWithLineFeeds) {
@@ -94,9 +129,28 @@
   EXPECT_NEAR(phase, 309.28, 0.005);
   EXPECT_GT(row.size(), 30u) << "full precision, not two decimals";
 
+  // Each line after the header, read back, gives the three numbers of its row and nothing more.
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  std::size_t count = 0;
+  while (std::getline(lines, line)) {
+    ASSERT_LT(count, swept.rows.size());
+    const core::ResponseRow& expected = swept.rows[count++];
+    const char* next = line.c_str();
+    for (const double value : {expected.frequency, expected.gainDb, expected.phaseDeg}) {
+      const double number = std::strtod(next, &end);
+      EXPECT_NEAR(number, value, std::abs(value) * 1e-9) << line;
+      next = *end == ',' ? end + 1 : end;
+    }
+    EXPECT_EQ(*end, '\0') << line;
+  }
+  EXPECT_EQ(count, swept.rows.size());
+
   // With its tabs turned into commas the TSV must equal the CSV, so the two differ in nothing but
-  // the separator.
+  // the separator. Before that it holds no comma, or it would be the CSV itself.
   std::string tsv = TableText(kDataSet, CheckSweep({}).sweep, swept.rows, TableFormat::kTsv);
+  EXPECT_EQ(tsv.find(','), std::string::npos);
   for (char& c : tsv) {
     if (c == '\t') c = ',';
   }
